There is no way to collect captures in a folder without inventing a file name for each run, so a key binding or a script has to build one itself. Add `-f, --folder DIR`, which writes the capture as PNG to DIR under a name made from the date and time the command starts, avoiding names already taken there. Refuse it with the usage text when DIR is empty or not an existing folder, when it is combined with `--output`, given twice, or given without a capture option. The help should describe it. Existing options keep their meaning.

At present the only command-line option that gets a picture into a file is `--output`, and `read()` copies its value into `request.output` as it was typed. That suits a single picture with a chosen name. It suits a key binding badly, because a fixed command line names the same file on every run. The user then has to wrap the program in a shell call that works out a fresh name, although the program could easily do that itself.

The smallest solution is to treat a folder as another way of arriving at an output. A `Request` already carries an optional `output`, and the help says that an output is written in the format its extension names, with png among the formats. If `read()` turns the folder into a complete path ending in `.png`, the rest of the program receives a request of a kind it already handles. I therefore need no new field in `Request`. That matters because the request is also built directly from its three members elsewhere, and its shape should stay as it is.

One alternative is to let `--output` accept a folder and detect that case. I decide against it, because the meaning of an existing value would then depend on what happens to lie on the disk. Another is to expand date placeholders inside the value of `--output`, but that would change the result for file names that contain such characters today. A separate option leaves every existing command line with the meaning it has now.

The file name is made from the current date and time down to the millisecond, in the form `skrimo-yyyyMMdd-HHmmss-zzz.png`, so the pictures sort by age when they are listed by name. Seconds alone would be too coarse, since a script can easily start two runs within one second. If a file of that name exists already, for instance after the clock has been set back, the moment is advanced by one millisecond until the name is free. The loop ends quickly, because each pass tries a different name.

That check only covers files that exist when the command line is read. Two runs that start in the same millisecond could still choose the same path, because neither has written its picture yet. Closing that gap would mean creating the file inside `read()`, which would leave an empty file behind whenever the user cancels the capture. I accept the small remaining chance instead.

The time in the name is the time at which the program starts, not the time at which the screen is read. With a delay, or while the user is still dragging over a section, the two differ by some seconds. Using the capture time would require the request to carry a folder for later code to resolve, which is a much larger change for little gain. The help text says that the name comes from the start, so nobody has to guess.

Take `skrimo -w -f /tmp/shots`, started on 14 March 2025 at 09:26:53.120, with `/tmp/shots` an existing folder. Today `f` is not among the options passed to `addOptions`, so `parser.parse(arguments)` reports failure and the run should end as a usage error. With the new option, `read()` returns a request for the whole screen whose `output` is `/tmp/shots/skrimo-20250314-092653-120.png`. If that file is already there, the name ends in `-121.png` instead.

Bad values should be refused before the capture, not after it. An empty value needs its own check, because `QDir` takes an empty path for the current folder, and an unset shell variable in quotes would then scatter pictures wherever the command was started. A path that does not exist, or that names a plain file, fails `QDir::exists()` and is refused with the path in the message. I do not create a missing folder, because a mistyped path would then quietly become a new one. A folder without write permission still passes, and that failure is left to the code that writes the picture.

Giving `--folder` and `--output` together leaves two destinations for one picture, so I refuse the pair in the "Choose one of" wording. The test for this is simply whether `request.output` is already set when the folder is handled. The new option also has to join the loop that counts repeated options. Otherwise `-f a --folder b` would be accepted, and one of the two folders would be silently ignored.

The last check needs care. It refuses a delay or an output without a capture, and today it picks the name in its message from `request.output`. Because a folder becomes an output, `skrimo -f /tmp/shots -d 3` would be told that `'--output'` goes with `'--section'` or `'--whole-screen'`, although the user never typed `--output`. The message has to ask first whether the folder option is set, and then name `--folder`. For an output or a delay without a folder, the wording stays exactly as it is. The condition itself does not change, so the guarantee that `main()` relies on also covers paths made from a folder.

The help text changes in two places. The new option gets an entry after `--output`, and the paragraph that begins "Without --output" must mention `--folder` too, since such a run also writes its file and exits instead of handing the capture to a running panel. The comment at the top should say that `read()` now looks at the clock and the file system, because until now its result for these options depends on the arguments alone.

Tests should use a temporary folder and check that the output lies inside it, starts with `skrimo-` and ends in `.png`, without pinning the exact time. They should cover the refusals for an empty value, a missing folder, a plain file in place of a folder, the pair with `--output`, and a repetition that mixes the short and the long name. One case should check that a folder without a capture is reported as `--folder`, and another that an output without a capture is still reported as `--output`.

@@ -3,6 +3,8 @@
  * code. handle() decodes argv and passes it to read(), which parses and checks without printing
  * anything itself; handle() then prints the text of an ending run or returns the request. A
  * request that leaves read() is consistent: a delay or an output comes only with a capture.
+ * --folder has no field of its own in the request: read() looks at the folder and the clock, and
+ * makes an output with a new file name of it.
  * panelWord() and captureOfPanelWord() are the two directions of the word by which a request's
  * capture is named to a running panel.
  */
@@ -11,6 +13,8 @@
 #include "app/startup.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
 
 #include <cstdio>
 
@@ -34,12 +38,15 @@
         "                         names (bmp, gif, jpg, pcx, dcx, png, tif), and exit; - writes\n"
         "                         PNG to the standard output. The clipboard and the panel are\n"
         "                         left as they were.\n"
+        "  -f, --folder DIR       write the capture as PNG to a new file in the existing folder\n"
+        "                         DIR, named after the date and time of the start, and exit.\n"
+        "                         The clipboard and the panel are left as they were.\n"
         "  -h, --help             show this help and exit\n"
         "  -v, --version          show the version and exit\n"
         "\n"
-        "Without --output, a capture option hands the capture to the Skrimo panel already\n"
-        "running on this display, or starts one that captures. A plain skrimo brings a running\n"
-        "panel forward instead of opening another.\n"
+        "Without --output or --folder, a capture option hands the capture to the Skrimo panel\n"
+        "already running on this display, or starts one that captures. A plain skrimo brings a\n"
+        "running panel forward instead of opening another.\n"
         "\n"
         "Skrimo runs on X11, on the display that DISPLAY names, and on Wayland desktops, on\n"
         "the compositor that WAYLAND_DISPLAY names. On Wayland the desktop may ask once whether\n"
@@ -50,6 +57,20 @@
 // standard output stays free for a picture.
 Exit usageError(const QString& problem) {
     return Exit{kUsageError, QStringLiteral("skrimo: ") + problem + u'\n' + usage(), true};
+}
+
+// The path of a picture in the folder, named after the present moment, so that the names sort by
+// age. A name that is taken, as after the clock was set back, gives way to the next millisecond.
+// The file is not made here: a capture that is cancelled later leaves nothing behind.
+QString newPictureIn(const QString& folder) {
+    const QDir dir(folder);
+    QDateTime moment = QDateTime::currentDateTime();
+    QString name;
+    do {
+        name = moment.toString(QStringLiteral("'skrimo-'yyyyMMdd-HHmmss-zzz'.png'"));
+        moment = moment.addMSecs(1);
+    } while (dir.exists(name));
+    return dir.filePath(name);
 }
 
 } // namespace
@@ -69,7 +90,9 @@
                                    QString(), QStringLiteral("SECONDS"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QString(), QStringLiteral("FILE"));
-    parser.addOptions({help, version, section, whole, delay, output});
+    const QCommandLineOption folder(QStringList{QStringLiteral("f"), QStringLiteral("folder")},
+                                    QString(), QStringLiteral("DIR"));
+    parser.addOptions({help, version, section, whole, delay, output, folder});
     // parse() only reports failure, where Qt's process() would print a message and end the program
     // itself. It also needs no application object, which does not exist yet at this point.
     const bool understood = parser.parse(arguments);
@@ -95,7 +118,7 @@
     // The parser lists an option under the name that was typed, once for each time it was given.
     // The counts of the short and the long name are therefore added: "-d 3 --delay 5" gives one
     // "d" and one "delay", so 2, and is refused.
-    for (const QCommandLineOption* once : {&section, &whole, &delay, &output}) {
+    for (const QCommandLineOption* once : {&section, &whole, &delay, &output, &folder}) {
         qsizetype times = 0;
         for (const QString& name : once->names()) {
             times += given.count(name);
@@ -138,13 +161,32 @@
         }
         request.output = parser.value(output);
     }
+    if (parser.isSet(folder)) {
+        if (request.output) {
+            return usageError(
+                QStringLiteral("Choose one of '--output' and '--folder', not both."));
+        }
+        const QString path = parser.value(folder);
+        // QDir takes an empty path for the current folder, which nobody asked for here.
+        if (path.isEmpty()) {
+            return usageError(QStringLiteral("The option '--folder' needs a folder name."));
+        }
+        // A mistyped folder is refused now, before the user has marked a section in vain.
+        if (!QDir(path).exists()) {
+            return usageError(QStringLiteral("There is no folder '%1'.").arg(path));
+        }
+        request.output = newPictureIn(path);
+    }
     // This tests whether a delay was given, not its value, so "--delay 0" without a capture is
     // refused too. main() relies on this check: it reads the capture of a request with an output
-    // without testing it. When both options are there, the message names the output.
+    // without testing it. When a delay is there as well, the message names the output, by the
+    // option that was typed for it.
     if (!request.capture && (request.delaySeconds || request.output)) {
+        const QString typed = parser.isSet(folder) ? QStringLiteral("folder")
+                              : request.output     ? QStringLiteral("output")
+                                                   : QStringLiteral("delay");
         return usageError(
-            QStringLiteral("'--%1' goes with '--section' or '--whole-screen'.")
-                .arg(request.output ? QStringLiteral("output") : QStringLiteral("delay")));
+            QStringLiteral("'--%1' goes with '--section' or '--whole-screen'.").arg(typed));
     }
     return request;
 }
